A call that throws while changing a SparseGraph can leave the graph half changed. AddArc creates missing vertices before it compares the cost dimension, so a rejected arc still enlarges the graph. If memory runs out partway, AddArc can leave its lists, index and counter out of step, AddEdge can leave an edge in one direction only, and ChangeCostDim and SetArcCost can leave some cost vectors changed and others not. When any of these four calls throws, the vertices, arcs, costs, cost dimension and entry counter should be exactly as before. Successful results and message texts stay as they are.

AddArc does its work in an order that suits the successful case only. It first calls AddVertex for u and v if they are missing, then compares costs.size() with cost_dim_, and then writes to the outgoing and incoming lists. The comparison can end in Fail, which throws, and by then the vertices already exist. A caller who catches the exception and carries on has a larger graph than before, although the arc was refused.

A small example shows it. On an empty graph, AddArc(0, 1, {1.0}) succeeds and gives two vertices and cost_dim_ 1. Then AddArc(1, 5, {1.0, 2.0}) creates vertices up to 5, so the graph has six of them, and only afterwards throws because 1 != 2. After my change the same call throws with the same text, but the graph still has two vertices.

The same order matters when a vertex number is too large. On an empty graph, AddArc(0, v, {1.0}) with v = 2^64 - 1 creates vertex 0, and then AddVertex rejects v. Vertex 0 stays behind as an isolated vertex that nobody asked for. With the new order the limit is tested on the larger of the two numbers before anything is created, so the graph stays empty.

Allocation failures are rarer, but their effect is worse. In the branch for a new arc, AddArc writes the position into first_out_, then appends to out_[u], then copies the costs into out_costs_[u], then counts. Each of the two appends may throw. If the first one does, the index claims an arc that the list does not hold. If the second one does, out_[u] is one entry longer than out_costs_[u]. If the failure comes later, on the incoming side, the arc exists in its tail's lists but not in its head's lists.

AddEdge adds another level to this, because it is simply two AddArc calls. A mismatched dimension always stops the first call, so that case is no worse than for a single arc. If the second call runs out of memory, however, the edge remains in one direction only, and nothing tells the caller which half went in.

ChangeCostDim resizes the cost vectors one after another and sets cost_dim_ last. If a resize throws in the middle, the vectors before it have the new length, the vectors after it have the old length, and cost_dim_ still names the old dimension. SetArcCost is nearly safe already: it checks everything and locates both copies before it writes. Its two assignments allocate only when a stored vector lacks the capacity, which can happen for an arc that was entered with an empty cost vector while the dimension was 0. A failure in the second assignment then leaves the two copies with different costs.

AddVertex already states the rule that I want to follow: everything that may throw happens before the first change. I apply it to the other operations instead of catching exceptions and undoing work. Undoing an AddArc would mean restoring an overwritten cost vector, removing appended entries, clearing an index position and shrinking the vertex lists, and restoring a replaced index could itself need memory. Working on a copy of the whole graph would be simple, but every inserted arc would then cost time proportional to the size of the graph.

The header should not change, so the new pieces go into the anonymous namespace. The central one is a small class for a single list entry that is waiting to go in. Its constructor copies the costs and makes room for one more element in the vertex's row. If the vertex does not exist yet, it makes that room in spare rows of its own. Its Enter method then only swaps, moves and appends within reserved capacity, so I can mark it noexcept. Reserving room in a row does not alter what the graph contains, so it is safe to do before the outcome is known.

The reserved room has to survive AddVertex, which may reallocate the outer lists. The rows are moved in that case, and a moved vector keeps its buffer. A row that AddVertex has just created is empty and has no capacity, and Enter recognises it by that and swaps in the spare. Room is doubled when a row is full, because reserving exactly one more element each time would make long rows quadratic to build.

AddArc then checks the vertex limit, checks the dimension, prepares its two entries and calls AddVertex once with the larger vertex number. AddVertex extends the lists up to that number, so one call has the same result as the present two. After it, nothing in AddArc can throw. The position in the outgoing list still comes from FindOutPosition, so the dense index keeps its use here.

AddEdge can build on that guarantee. It prepares the two entries of the reverse arc, calls AddArc for the forward arc, and then enters the reverse arc. If AddArc throws, the graph is unchanged; if it returns, only steps that cannot throw remain. A self-loop needs a closer look, because both arcs then use the same row. The reverse position is looked up after the forward arc is in, so it is found and only the costs are replaced. AddEdge(3, 3, {1.0}) on an empty graph therefore still counts two entries, as it does today.

For ChangeCostDim, one pass that reserves dim in every cost vector comes before the existing pass that resizes. Resizing within capacity cannot throw, so by the time the first vector changes, all of them are sure to follow. SetArcCost gets the same treatment for its two copies. A failed ChangeCostDim may still have moved some buffers, so a pointer from FindArcCost should be fetched again after it, which is no worse than today. Replacing the costs of an existing arc through AddArc now swaps buffers, and FindArcCost only promises its pointer until the next modification anyway.

I want the order of the complaints to stay familiar. If a vertex number reaches the list limit and the dimension is also wrong, the vertex message still comes first. One combination does differ: a vertex number below that limit that is still too large to allocate, together with a wrong dimension, now gets the dimension error instead of an allocation error. I accept that, because refusing the arc before trying the allocation is the purpose of the new order.

A test should catch the exception from a mismatched AddArc and from a mismatched AddEdge that name new vertices, and then compare NumVertex, NumArcEntries, CostDim and ToString with their earlier values. It should do the same for a vertex number of 2^64 - 1 paired with a new small one. Successful insertions deserve checks as well: new vertices in either order, an overwritten arc, a self-loop through AddEdge, and growth past 1024 vertices, where the dense index is dropped. The allocation cases need an allocator that fails on demand, so they are probably best tested by replacing operator new in a separate test program.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Diagnostics.h"
 
@@ -24,6 +25,72 @@
     const auto it = std::find(list.begin(), list.end(), x);
     return it == list.end() ? -1 : static_cast<std::int64_t>(it - list.begin());
 }
+
+// v + 1 must be a representable list length (v = 2^64 - 1 would wrap to 0 and wipe the
+// graph).
+void CheckVertexFits(std::uint64_t v, std::uint64_t max_length) {
+    if (v >= max_length) Fail("[ERROR] SparseGraph::AddVertex vertex is too large");
+}
+
+// A dimension of 0 is still open and accepts any number of costs.
+void CheckArcCostDim(std::uint64_t cost_dim, std::uint64_t d) {
+    if (cost_dim == 0 || cost_dim == d) return;
+    Fail("[ERROR] SparseGraph::AddArc cdim does not match: " + std::to_string(cost_dim) +
+             " != " + std::to_string(d),
+         "[ERROR] SparseGraph::AddArc cdim does not match");
+}
+
+// Afterwards one push_back needs no allocation. Doubling keeps long rows cheap to build.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<std::size_t>(1, 2 * list.size()));
+}
+
+// One list entry on its way into the graph. The constructor does all that may throw: it
+// copies the costs and makes room in the vertex's row, or in a spare row while the
+// vertex does not exist yet. Enter only swaps, moves and appends within that room.
+class PendingEntry {
+public:
+    PendingEntry(std::vector<std::vector<std::uint64_t>>& lists,
+                 std::vector<std::vector<CostVector>>& costs, std::uint64_t vertex,
+                 std::uint64_t neighbor, const CostVector& entry_costs)
+        : lists_(lists),
+          costs_(costs),
+          vertex_(vertex),
+          neighbor_(neighbor),
+          entry_costs_(entry_costs) {
+        const bool exists = vertex < lists.size();
+        MakeRoomForOne(exists ? lists[vertex] : spare_list_);
+        MakeRoomForOne(exists ? costs[vertex] : spare_costs_);
+    }
+
+    // Requires the vertex to exist by now; pos is the neighbor's position in its row, or
+    // -1. Returns the number of new list entries: an existing one only gets the costs.
+    std::uint64_t Enter(std::int64_t pos) noexcept {
+        auto& list = lists_[vertex_];
+        auto& costs = costs_[vertex_];
+        if (pos >= 0) {
+            costs[static_cast<std::size_t>(pos)].swap(entry_costs_);
+            return 0;
+        }
+        // A row without capacity was created after the constructor ran.
+        if (list.capacity() == 0) list.swap(spare_list_);
+        if (costs.capacity() == 0) costs.swap(spare_costs_);
+        list.push_back(neighbor_);
+        costs.push_back(std::move(entry_costs_));
+        return 1;
+    }
+
+private:
+    std::vector<std::vector<std::uint64_t>>& lists_;
+    std::vector<std::vector<CostVector>>& costs_;
+    std::uint64_t vertex_;
+    std::uint64_t neighbor_;
+    CostVector entry_costs_;
+    std::vector<std::uint64_t> spare_list_;
+    std::vector<CostVector> spare_costs_;
+};
 
 void AppendCosts(std::string& out, const CostVector& costs) {
     // "%f" of the largest double has 316 characters; 512 holds any double.
@@ -102,9 +169,7 @@
 
 void SparseGraph::AddVertex(std::uint64_t v) {
     if (HasVertex(v)) return;
-    // v + 1 must be a representable list length (v = 2^64 - 1 would wrap to 0 and wipe
-    // the graph).
-    if (v >= out_costs_.max_size()) Fail("[ERROR] SparseGraph::AddVertex vertex is too large");
+    CheckVertexFits(v, out_costs_.max_size());
     const std::uint64_t n = v + 1;
     // Everything that may throw happens before the first change: the new index, then
     // room in all four lists. The resizes below only create empty lists.
@@ -127,40 +192,38 @@
 }
 
 void SparseGraph::AddEdge(std::uint64_t u, std::uint64_t v, const CostVector& costs) {
+    // The reverse arc is prepared first. AddArc then either throws and changes nothing,
+    // or leaves only steps that cannot throw, so both directions go in or neither does.
+    PendingEntry out_entry(out_, out_costs_, v, u, costs);
+    PendingEntry in_entry(in_, in_costs_, u, v, costs);
     AddArc(u, v, costs);
-    AddArc(v, u, costs);
+    // For a self-loop this finds the arc just added.
+    const std::int64_t out_pos = FindOutPosition(v, u);
+    if (out_pos < 0 && stride_ > 0) {
+        first_out_[v * stride_ + u] = static_cast<std::uint32_t>(out_[v].size());
+    }
+    arc_entries_ += out_entry.Enter(out_pos);
+    arc_entries_ += in_entry.Enter(FindIn(in_[u], v));
 }
 
 void SparseGraph::AddArc(std::uint64_t u, std::uint64_t v, const CostVector& costs) {
-    if (!HasVertex(u)) AddVertex(u);
-    if (!HasVertex(v)) AddVertex(v);
-    const std::uint64_t d = costs.size();
-    if (cost_dim_ == 0) {
-        cost_dim_ = d;
-    } else if (cost_dim_ != d) {
-        Fail("[ERROR] SparseGraph::AddArc cdim does not match: " + std::to_string(cost_dim_) +
-                 " != " + std::to_string(d),
-             "[ERROR] SparseGraph::AddArc cdim does not match");
-    }
+    // Everything that may throw happens before the first change; AddVertex is the last
+    // such step and itself changes nothing when it throws.
+    const std::uint64_t last = std::max(u, v);
+    CheckVertexFits(last, out_costs_.max_size());
+    CheckArcCostDim(cost_dim_, costs.size());
+    PendingEntry out_entry(out_, out_costs_, u, v, costs);
+    PendingEntry in_entry(in_, in_costs_, v, u, costs);
+    AddVertex(last);
+    cost_dim_ = costs.size();
     // An existing arc keeps its place and gets the new costs in both copies; only a
     // new list entry counts.
     const std::int64_t out_pos = FindOutPosition(u, v);
-    if (out_pos >= 0) {
-        out_costs_[u][static_cast<std::size_t>(out_pos)] = costs;
-    } else {
-        if (stride_ > 0) first_out_[u * stride_ + v] = static_cast<std::uint32_t>(out_[u].size());
-        out_[u].push_back(v);
-        out_costs_[u].push_back(costs);
-        ++arc_entries_;
-    }
-    const std::int64_t in_pos = FindIn(in_[v], u);
-    if (in_pos >= 0) {
-        in_costs_[v][static_cast<std::size_t>(in_pos)] = costs;
-    } else {
-        in_[v].push_back(u);
-        in_costs_[v].push_back(costs);
-        ++arc_entries_;
-    }
+    if (out_pos < 0 && stride_ > 0) {
+        first_out_[u * stride_ + v] = static_cast<std::uint32_t>(out_[u].size());
+    }
+    arc_entries_ += out_entry.Enter(out_pos);
+    arc_entries_ += in_entry.Enter(FindIn(in_[v], u));
 }
 
 void SparseGraph::CreateFromEdges(const std::vector<std::uint64_t>& sources,
@@ -176,6 +239,13 @@
 }
 
 void SparseGraph::ChangeCostDim(std::uint64_t dim, double fill) {
+    // Every vector gets its room before any is resized, so a failed allocation changes
+    // neither costs nor dimension.
+    for (auto* lists : {&out_costs_, &in_costs_}) {
+        for (auto& list : *lists) {
+            for (auto& costs : list) costs.reserve(dim);
+        }
+    }
     for (auto* lists : {&out_costs_, &in_costs_}) {
         for (auto& list : *lists) {
             for (auto& costs : list) costs.resize(dim, fill);
@@ -197,8 +267,14 @@
     if (out_pos < 0) Fail("[ERROR] SparseGraph::SetArcCost arc does not exist!");
     const std::int64_t in_pos = FindIn(in_[v], u);
     if (in_pos < 0) Fail("[ERROR] SparseGraph::SetArcCost arc does not exist!");
-    out_costs_[u][static_cast<std::size_t>(out_pos)] = costs;
-    in_costs_[v][static_cast<std::size_t>(in_pos)] = costs;
+    CostVector& out_copy = out_costs_[u][static_cast<std::size_t>(out_pos)];
+    CostVector& in_copy = in_costs_[v][static_cast<std::size_t>(in_pos)];
+    // An arc entered without costs has to grow here; with the room made first, neither
+    // assignment can throw.
+    out_copy.reserve(costs.size());
+    in_copy.reserve(costs.size());
+    out_copy = costs;
+    in_copy = costs;
     return true;
 }
 
